The values of -t and -m are read too loosely. -t looks only at the first letters, so "-t USB2" quietly selects USB and "-t RECOVERY" passes for RECOVER. -m takes anything starting with "1" or "true" as on and everything else as off, so "-m yes" or "-m TRUE" switches off what the user meant to switch on.

A value should count only when it is written in full: USB, TCP, TCPIP or RECOVER for -t, and 1, true, 0 or false for -m. Any other value should be reported as an error and fail the command line, because the program otherwise runs with a setting nobody asked for.

Both options decide their value with `argument.compare(0, n, ...)`, which compares only the first n characters of the argument. For -t, three characters decide for USB, three for TCP and seven for RECOVER, and whatever follows them is ignored. For -m, a leading "1" or a leading "true" gives `useUEIData` the value 1, and every other text gives 0. The -m case has no error path of its own, so no non-empty spelling of its value can be wrong.

Some concrete values show the effect. With "-t USB2", the comparison of the first three characters succeeds and `transport` becomes `TRANSPORT_USB`, although "USB2" is not one of the names that the error message lists. "-t TCPX" becomes `TRANSPORT_TCPIP` in the same way, and "-t RECOVERY" becomes `TRANSPORT_RECOVER`. The error branch is reached only when the beginning of the text is already wrong, as with "usb" or "serial".

The -m case is worse, because a slip can produce the opposite of the request. "-m yes" starts with neither "1" nor "true", so `useUEIData` becomes 0, and "-m TRUE" gives 0 as well because the comparison is case-sensitive. In the other direction, "-m 10" and "-m true-ish" both give 1. The user gets no message in any of these cases and has no way to tell that the value was misread.

The cause is the same in both places: the test asks how the argument begins, not what it is. I therefore want one rule for both, namely that the whole argument must equal one of a fixed set of words. Two small tables, `kTransportWords` and `kSwitchWords`, list the words with the values they stand for, and `sParseWord` walks such a table until it reaches the null entry. It returns false when no word matches and leaves the output untouched, which is the same contract as a whole-text number conversion that refuses bad input.

I could instead replace each `compare` call with `==` where it stands. That would be enough for -t, but -m would still need separate tests for its on words and its off words before it could recognise a wrong value. The tables keep the accepted words in one spot, next to the option table that this parser already uses, and they leave both cases with the same simple shape: look the word up, store the value or report the error. A row ending in `nullptr` also follows the way the option table ends.

The set of transport words needs some care. The message names USB, TCPIP and RECOVER, but today the plain word "TCP" also works, because three letters are all that is compared. "TCP" is a sensible thing to type and someone may well have it in a script, so it gets its own row beside "TCPIP", with the same value. Partial spellings such as "TCPI" and variants such as "TCP/IP" do stop working, and so does "RECOVERY". That is the purpose of the change, and the user then sees the existing "Invalid transport type" message with the names to choose from. I leave the text of that message as it is.

For -m I accept exactly "1", "true", "0" and "false". The first two are the words the present test looks for, and the other two are their natural counterparts, which give 0 today and keep doing so. Words like "no" and "off" also give 0 today, and they become errors. I accept that, because admitting them while refusing "yes" and "on" would be hard to explain, and admitting all of them would widen the option without need. The new message lists the four accepted words, so the remedy is clear at once.

When -m is refused, `useUEIData` keeps the value it had before, and `failed` is set. Keeping the earlier value is harmless because `main.cpp` treats a non-zero result of `Parse_Arguments` as an error. The refused text is echoed through `sShownElement`, the same helper that the transport error should already be using for its own echo. Matching stays case-sensitive for both options, so "usb" is still refused as it is now, and "TRUE" changes from a silent 0 to an error.

The storage types fit without further work. The transport constants are unsigned values that go straight into `transport`, and the on/off value is only ever 0 or 1, so the cast to `uint8_t` loses nothing. `transportGiven` is still set before the lookup, so it records that -t appeared whether or not its value is good.

Tests should pin down both sides of the rule. "USB", "TCP", "TCPIP" and "RECOVER" must each give their transport, while "USB2", "TCPI" and "RECOVERY" must make `Parse_Arguments` return 1. For -m, "1" and "true" must give 1 and "0" and "false" must give 0, all with a result of 0, whereas "yes", "TRUE" and "10" must return 1 and print the new message. Any existing test that relies on a longer spelling being accepted would have to be checked against this rule.

@@ -47,6 +47,30 @@
     {-1, nullptr, kArgumentNone},
 };
 
+/* A word that an option takes as its value, and what it stands for. */
+struct WordValue {
+    const char* word;
+    uint32_t value;
+};
+
+/* -t: "TCP" is the short form of "TCPIP". */
+const WordValue kTransportWords[] = {
+    {"USB", TRANSPORT_USB},
+    {"TCP", TRANSPORT_TCPIP},
+    {"TCPIP", TRANSPORT_TCPIP},
+    {"RECOVER", TRANSPORT_RECOVER},
+    {nullptr, 0},
+};
+
+/* -m: on or off. */
+const WordValue kSwitchWords[] = {
+    {"1", 1},
+    {"true", 1},
+    {"0", 0},
+    {"false", 0},
+    {nullptr, 0},
+};
+
 /* A command-line element as it may be echoed.  Only URLs carry a password:
  * a "scheme://" URL anywhere in the element has its user information
  * hidden; paths and other values are shown as typed, "@" and all.  A switch
@@ -91,6 +115,20 @@
     }
     *value = (uint32_t)result;
     return true;
+}
+
+/* Looks the whole argument up in `words`, which a null word ends.  False,
+ * with `value` left alone, for a text that is none of them: a longer text
+ * that merely begins with a word does not count. */
+bool sParseWord(const std::string& argument, const WordValue* words, uint32_t* value)
+{
+    for (const WordValue* row = words; row->word != nullptr; ++row) {
+        if (argument == row->word) {
+            *value = row->value;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t sParseSaturating(const char* text, char** rest, const char* digits, int base)
@@ -306,12 +344,8 @@
             break;
         case 't':
             params->transportGiven = 1;
-            if (argument.compare(0, 3, "USB") == 0) {
-                params->transport = TRANSPORT_USB;
-            } else if (argument.compare(0, 3, "TCP") == 0) {
-                params->transport = TRANSPORT_TCPIP;
-            } else if (argument.compare(0, 7, "RECOVER") == 0) {
-                params->transport = TRANSPORT_RECOVER;
+            if (sParseWord(argument, kTransportWords, &value)) {
+                params->transport = value;
             } else {
                 display->print(1,
                                "Invalid transport type:[%s]\nMust be one of the following: USB, "
@@ -322,8 +356,16 @@
             }
             break;
         case 'm':
-            params->useUEIData =
-                (argument.compare(0, 1, "1") == 0 || argument.compare(0, 4, "true") == 0) ? 1 : 0;
+            // A slip such as "yes" or "TRUE" must not quietly mean "off".
+            if (sParseWord(argument, kSwitchWords, &value)) {
+                params->useUEIData = (uint8_t)value;
+            } else {
+                display->print(1,
+                               "Invalid value for option -m:[%s]\nMust be one of the following: "
+                               "1, true, 0, false",
+                               sShownElement(argument).c_str());
+                failed = true;
+            }
             break;
         case 'X': sParseDebugMask(display, argument, params); break;
         case 'Z': params->flags |= FLAG_Z; break;
